The bin table of the histogram listing gives the two bounds and the raw count of each bin, and nothing else. Two histograms with different totals cannot be compared without working out percentages by hand, and neither can the spread of one be read off. From the listing menu, the user should be able to choose a fuller bin table with the percentage, running count and running percentage of each bin, followed by the total and the bins where a quarter, half and three quarters are reached. The plain table stays the default, and direct listings keep their present text.

The bin table at the end of `section` writes a header with `Xmin`, `< Xmax` and `N`, then one line per bin with the two bounds from `xbndhst0` and the count from `nycthst0`. That is enough to copy the counts elsewhere, but it says little by itself. A count of 40 means one thing in a histogram of 80 values and another in one of 4000, and the table itself does not say which case applies.

What I want is a second form of the same table with three more columns: the share of the bin in percent, the running count, and the running percentage. After the table comes a short summary with the total of the bins and the bins where 25, 50 and 75 percent of that total are reached. All of this follows from the counts and bounds that the table already reads, so the histogram record needs nothing new.

The plain table must stay as it is wherever nobody asks for the fuller one. The statistics panels call `hstwrite` with mode 1 on the standard output unit, and a histogram store test uses mode 1 on unit 6. An odd mode lists at once, so I pass the plain form explicitly on that path and its text does not change. Extra columns there would reach every existing reader of that output, including programs that split the lines at the tabs.

That leaves the menu as the natural place for the choice, since it already lets the user adjust the range before writing. I add entry 13 below the final histogram. It shows the current form, 0 or 1, and selecting it asks for one of those two values with `inintegvindef`, the bounded question that the menu already uses for the final histogram. The form lives in a local variable that starts at the plain table, so it lasts for one call and does not leak into a later listing.

I consider giving the form its own value of `mode` instead, but I decide against it. Only the parity of `mode` is tested here, so a caller may pass any odd number today and get the plain listing. Giving 3 a special meaning would silently change that. A new parameter on `hstwrite` is no better, because it would alter a declaration that other files use.

The denominator needs care. The record also holds `ntothst0`, but whether that always equals the sum of the bin counts depends on the routines that fill it, which I would have to check. Summing the listed bins avoids the question: the percentages then describe exactly the column beside them, and the last running percentage is 100.00 whenever any bin holds a value. The summary prints this sum as the total in the bins, so the reader knows what the percentages refer to.

The running percentage comes from the running count, not from adding up the printed percentages. With three bins of one value each, every share prints as 33.33, and adding those would end at 99.99. Computed from the running counts 1, 2 and 3, the column reads 33.33, 66.67 and 100.00. I do the division in double precision and write it with `fmt_fd`, with two decimals in eight columns.

For the quarter bins I compare integers. The bin wanted is the first one where four times the running count is at least `q` times the total, with `q` from 1 to 3. This needs no division, so a running count that lands exactly on a quarter is recognised without any rounding doubt. The products are held in `long long`, because four times a large `int` count could overflow. A bin with a zero count can never be the answer, since the running count does not change there.

A small example shows the difference. Take four bins with bounds 0, 10, 20, 30 and 40 and counts 1, 2, 0 and 1. At present the second bin is listed as 10.000, 20.000 and 2, and the listing has no other form to offer. In the fuller form the same line continues with 50.00, 3 and 75.00. The four shares are 25.00, 50.00, 0.00 and 25.00, and the running counts are 1, 3, 3 and 4.

For that example the summary gives a total of 4. The 25 percent line names bin 1, because four times 1 reaches 4. The 50 percent line needs 8 and names bin 2, where four times 3 is 12. The 75 percent line needs exactly 12 and therefore names bin 2 as well. Each line also gives the bounds of its bin, so nobody has to look the number up in the table.

An empty histogram must not divide by zero. `percent` returns 0 when the total is not positive, so all bins show 0.00 in both percentage columns. The summary then stops after a total of 0, because no bin can be said to reach a quarter of nothing. When the axis lies outside the record, `section` still returns right after the table header, in both forms. The header in that case has the columns of the chosen form.

Both forms should agree on the columns they share. I therefore let one function build the start of a bin line, with the bounds and the count, and let the two tables use it. The fuller table only appends its three fields, separated by tabs as before. In the same way, one function writes the header and extends it for the fuller form. The plain line is built from the same pieces in the same order as now, so its characters stay the same.

In the menu, the new entry is one more line on the console. The answers 10, 11, 12, 99 and 100 keep their meaning, and the first default is still 100. An answer of 13 matches no branch today, so the menu simply comes back; from now on it asks for the form and reads one more answer. An answers file that contains a stray 13 would notice this, but there is no reason to write one there. As with the other settings, 13 is then the default of the next menu question.

Tests should pin down that mode 1 gives the same bin table as before, character for character. For the menu, I would choose form 1 and check the counts 1, 2, 0 and 1 with the figures above, including the exact hit at 75 percent. Further cases are three equal bins ending at 100.00, an empty histogram with zero percentages and no quarter lines, and a menu write without entry 13, which must still give the plain table.

@@ -1,5 +1,7 @@
 // The histogram listing: a text report of a range of histograms with the run
-// information, their set-up, counts, summaries, labels and bin tables.
+// information, their set-up, counts, summaries, labels and bin tables. The bin table gives
+// the counts alone or, when the menu asks for it, also the percentages and the running
+// counts, with the bins at which the quarters of the total are reached.
 #include <string>
 
 #include "console/fmtio.h"
@@ -24,7 +26,84 @@
 // Separators are 30 characters of c.
 void separator(int unit, char c) { out(unit, std::string(30, c)); }
 
-void section(int unit, int nb) {
+// The forms of the bin table.
+constexpr int kCounts = 0;  // the bounds and the count of each bin
+constexpr int kShares = 1;  // also percentages and running counts, then a summary
+
+// The share of n in total, in percent; 0 when the total is empty.
+double percent(int n, int total) { return total > 0 ? 100.0 * n / total : 0.0; }
+
+// The sum of the counts in the n bins of histogram nb.
+int bintotal(int nb, int n) {
+  int total = 0;
+  for (int j = 1; j <= n; ++j) total += blkhst8.nycthst0(j, nb);
+  return total;
+}
+
+// The first bin at which the running count reaches q quarters of the total (total > 0).
+// Compared in integers, so that an exact quarter is met without rounding.
+int quarterbin(int nb, int n, int q, int total) {
+  const long long want = static_cast<long long>(q) * total;
+  long long run = 0;
+  for (int j = 1; j <= n; ++j) {
+    run += blkhst8.nycthst0(j, nb);
+    if (4 * run >= want) return j;
+  }
+  return n;
+}
+
+// The header of the bin table: the columns of the form.
+void tablehead(int unit, int form) {
+  Line l;
+  l.a("Xmin", 10).raw("\t").raw(fmt_a("< Xmax", 10)).raw("\t").raw(fmt_a("N", 8));
+  if (form == kShares) {
+    l.raw("\t").raw(fmt_a("%", 8));
+    l.raw("\t").raw(fmt_a("N cum", 8));
+    l.raw("\t").raw(fmt_a("% cum", 8));
+  }
+  out(unit, l);
+}
+
+// The columns common to both forms: the bounds of bin j on axis ix and its count.
+Line binline(int nb, int ix, int j) {
+  const Blkhst8& h = blkhst8;
+  Line l;
+  l.raw(" ").raw(fmt_f(h.xbndhst0(j, ix), 10, 3)).raw("\t");
+  l.raw(fmt_f(h.xbndhst0(j + 1, ix), 10, 3)).raw("\t").raw(fmt_i(h.nycthst0(j, nb), 8));
+  return l;
+}
+
+void counttable(int unit, int nb, int ix, int n) {
+  for (int j = 1; j <= n; ++j) out(unit, binline(nb, ix, j));
+}
+
+void sharetable(int unit, int nb, int ix, int n) {
+  const Blkhst8& h = blkhst8;
+  // The percentages refer to the bins listed, so that the last running one is 100.
+  const int total = bintotal(nb, n);
+  int run = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int count = h.nycthst0(j, nb);
+    run += count;
+    Line l = binline(nb, ix, j);
+    l.raw("\t").raw(fmt_fd(percent(count, total), 8, 2));
+    l.raw("\t").raw(fmt_i(run, 8));
+    l.raw("\t").raw(fmt_fd(percent(run, total), 8, 2));
+    out(unit, l);
+  }
+  separator(unit, '-');
+  out(unit, Line().item("Total in the bins  =").i(total, 7));
+  if (total <= 0) return;  // no quarter of an empty histogram
+  for (int q = 1; q <= 3; ++q) {
+    const int j = quarterbin(nb, n, q, total);
+    Line l;
+    l.item("Bin reaching").i(25 * q, 2).item("%  =").i(j, 3);
+    l.f(h.xbndhst0(j, ix), 10, 3).item("<").f(h.xbndhst0(j + 1, ix), 10, 3);
+    out(unit, l);
+  }
+}
+
+void section(int unit, int nb, int form) {
   const Blkhst8& h = blkhst8;
   int ix = 0, n = 0;
   // When the axis lies outside the record, the bin count is listed as 0 and the bin table stops
@@ -55,17 +134,15 @@
   separator(unit, '-');
   out(unit, "N STANDARD (NO WEIGHTING)");
   separator(unit, '-');
-  out(unit, Line().a("Xmin", 10).raw("\t").raw(fmt_a("< Xmax", 10)).raw("\t").raw(fmt_a("N", 8)));
+  tablehead(unit, form);
   if (!ok) return;
-  for (int j = 1; j <= n; ++j) {
-    Line l;
-    l.raw(" ").raw(fmt_f(h.xbndhst0(j, ix), 10, 3)).raw("\t");
-    l.raw(fmt_f(h.xbndhst0(j + 1, ix), 10, 3)).raw("\t").raw(fmt_i(h.nycthst0(j, nb), 8));
-    out(unit, l);
-  }
-}
-
-void listing(int unit, int nbi, int nbf) {
+  if (form == kShares)
+    sharetable(unit, nb, ix, n);
+  else
+    counttable(unit, nb, ix, n);
+}
+
+void listing(int unit, int nbi, int nbf, int form) {
   separator(unit, '=');
   out(unit, "SOFTWARE / HARDWARE");
   // The command information is set before the run information is written.
@@ -81,7 +158,7 @@
     // The loop can still list numbers above the count in use, but only those that lie within the
     // record.
     if (nb < 1 || nb > maxhst) continue;  // never outside the record
-    section(unit, nb);
+    section(unit, nb, form);
   }
   separator(unit, '=');
 }
@@ -128,9 +205,10 @@
   }
   // An odd mode lists at once; an even mode opens the menu.
   if (odd(mode)) {
-    if (!nooutput) listing(unit, nbi, nbf);
+    if (!nooutput) listing(unit, nbi, nbf, kCounts);
   } else {
     int choice = 100;
+    int form = kCounts;  // of the bin tables, for this call only
     for (;;) {
       menuhead(kWrite);
       // written whatever the output levels
@@ -139,6 +217,7 @@
       put("Current histogram set up ..10");
       putiv("initial histogram .........11", nbi);
       putiv("final   histogram .........12", nbf);
+      putiv("bin table (0 N, 1 N + %) ..13", form);
       put(std::string(43, '-'));
       put("WRITE ....................100");
       put("EXIT ......................99");
@@ -161,10 +240,12 @@
         // within [nbi, nhst].
         if (blkhst8.nhst >= nbi)
           inintegvindef(nbf, "final histogram to write", nbf, nbi, blkhst8.nhst, ierr);
+      } else if (choice == 13) {
+        inintegvindef(form, "bin table (0: N, 1: N and %)", form, kCounts, kShares, ierr);
       } else if (choice == 100) {
         // The menu write ignores the earlier no-output case; with nbf below nbi only the head and
         // the closing separator are written.
-        listing(unit, nbi, nbf);
+        listing(unit, nbi, nbf, form);
         choice = 99;
       }
     }
